The expectations for the word conversion test are spread over too many places. To learn what a key should give for a word, a reader goes from the key to a rule kind, then from the kind to a column of the word table. The expected defogging strings are not in the table at all: they are computed with a case-insensitive comparison. Please simplify this so that the word table holds the expected result for every word, defogging strings included, and a key leads straight to its column. All words, keys and expected results must stay as they are.

The word test needs two expectations for each key and word: the number from vorn_onvif_map_enum_value and the string from vorn_onvif_map_enum_str_value. At present the number takes two switches. rule_of turns the key into a RuleKind, and expected turns that RuleKind into a field of WordCase. The string comes from a separate function, expected_defog, which works it out from the word.

RuleKind carries no information of its own. Apart from kNone, each enumerator corresponds to exactly one field: kTruth to truth, kAuto to autozero, kPriority to priority and kIrCut to ircut. The only use of rule_of's result in the word test is as the first argument of expected. A new kind of rule would therefore need an enumerator, a case in each switch and a column, although the column and one case would say everything.

The defogging part has a different weakness. The comment above RuleKind says that the expectations are written independently of the library's tables, and the numeric columns follow that: On, ON and on each have a row with the values written out. expected_defog instead folds case with g_ascii_strcasecmp. The library's own rules also compare words ignoring ASCII case, so the expectation probably repeats the way the answer is computed. A literal in the row states the result directly.

I therefore make expected take the key and return the field in a single switch, and I drop RuleKind and rule_of. WordCase gets one more member, defog, which holds the mode string for the word. The test then picks c.defog when the key is LUMO_KEY_DEFOGGING_MODE and NULL otherwise, which is the same condition that guards the call to expected_defog today.

I considered having rule_of return a pointer to a WordCase member, which would also remove the enum. It would need a null member pointer for keys without a rule and a check for it at the call, so it is no shorter than one switch with a default of 0, and it is harder to read. Keeping expected_defog and merging only the two switches would be a smaller change, but part of the expected results would stay outside the table.

Most words have no defogging string, so I give defog a default of NULL and fill it only in the rows that need it: on, On and ON give "ON", off gives "OFF", and auto, AUTO and Auto give "AUTO". A structure with a default member initializer can still be initialised with a braced list from C++14 on, so the other rows compile as they stand. Writing NULL in each of them would add noise without saying more. The default is also safe for future rows: if someone adds a spelling that does convert and forgets the string, the test expects a null pointer, gets a real one and fails.

Take the word "auto" with LUMO_KEY_IR_CUT_FILTER. Today rule_of gives kIrCut, and expected returns c.ircut, which is 2. With the single switch the key selects c.ircut directly, and the result is again 2. For LUMO_KEY_EXPOSURE_MODE the same row gives c.autozero, which is 0, both before and after.

For the string form, take "Auto" with LUMO_KEY_DEFOGGING_MODE. Today the first two comparisons in expected_defog fail and the third matches, so want is "AUTO"; afterwards the row supplies "AUTO" itself. The word "yes" is the case to be careful with, because it is a truth word and has 1 in the truth column. It matches none of the three comparisons today, so want is NULL, and its row keeps the NULL default. Filling it with "ON" by analogy with the on rows would be wrong.

Keys outside the listed rules need the same care. Today they go through kNone to the default branch of expected and give 0; in the single switch they reach a default that returns 0 directly. LUMO_KEY_DEFOGGING_MODE is one of them, so its numeric expectation stays 0 for each word while its string expectation comes from the new column. The two results remain separate checks in the test.

No new test is needed, since this only changes where the expectations are written. The checks on the returned number, on a null mode and on the unchanged allocation count stay as they are. What deserves attention in review is the set of filled defog cells: it must match exactly the words in the table that equal on, off or auto when case is ignored. The comment above the table also has to say that each kind of rule is a column, because the kinds no longer have names of their own.

@@ -28,46 +28,30 @@
   return u;
 }
 
-// What each kind of rule gives for a word; written from the ONVIF
-// enumerations, independently of the library's tables.
-enum RuleKind { kNone, kTruth, kAuto, kPriority, kIrCut };
-
-RuleKind rule_of(gint32 key) {
-  switch (key) {
-    case LUMO_KEY_BACKLIGHT_COMPENSATION_MODE:
-    case LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE:
-    case LUMO_KEY_IMAGE_STABILIZATION_MODE:
-      return kTruth;
-    case LUMO_KEY_EXPOSURE_MODE:
-    case LUMO_KEY_WHITE_BALANCE_MODE:
-      return kAuto;
-    case LUMO_KEY_EXPOSURE_PRIORITY: return kPriority;
-    case LUMO_KEY_IR_CUT_FILTER: return kIrCut;
-    default: return kNone;
-  }
-}
-
+// What each kind of rule gives for a word, one column per kind; written from
+// the ONVIF enumerations, independently of the library's tables.
 struct WordCase {
   const char *word;
   gint32 truth, autozero, priority, ircut;
+  const char *defog = NULL;  // the mode string; NULL for a word that is no defogging mode
 };
 
 const WordCase kWords[] = {
-    // word       truth auto prio ircut
-    {"on",        1,    1,   1,   0},
-    {"On",        1,    1,   1,   0},
-    {"ON",        1,    1,   1,   0},
+    // word       truth auto prio ircut defog
+    {"on",        1,    1,   1,   0,    "ON"},
+    {"On",        1,    1,   1,   0,    "ON"},
+    {"ON",        1,    1,   1,   0,    "ON"},
     {"yes",       1,    1,   1,   0},
     {"YES",       1,    1,   1,   0},
     {"true",      1,    1,   1,   0},
     {"TRUE",      1,    1,   1,   0},
-    {"off",       0,    1,   1,   1},
+    {"off",       0,    1,   1,   1,    "OFF"},
     {"no",        0,    1,   1,   1},
     {"false",     0,    1,   1,   1},
     {"",          0,    1,   1,   1},
-    {"auto",      0,    0,   1,   2},
-    {"AUTO",      0,    0,   1,   2},
-    {"Auto",      0,    0,   1,   2},
+    {"auto",      0,    0,   1,   2,    "AUTO"},
+    {"AUTO",      0,    0,   1,   2,    "AUTO"},
+    {"Auto",      0,    0,   1,   2,    "AUTO"},
     {"hold",      0,    1,   1,   1},
     {"manual",    0,    1,   1,   1},
     {"50",        0,    1,   0,   1},
@@ -80,22 +64,20 @@
     {"automatic", 0,    1,   1,   1},
 };
 
-gint32 expected(RuleKind kind, const WordCase &c) {
-  switch (kind) {
-    case kTruth: return c.truth;
-    case kAuto: return c.autozero;
-    case kPriority: return c.priority;
-    case kIrCut: return c.ircut;
+// The number a key gives for a word; 0 for a key without a word rule.
+gint32 expected(gint32 key, const WordCase &c) {
+  switch (key) {
+    case LUMO_KEY_BACKLIGHT_COMPENSATION_MODE:
+    case LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE:
+    case LUMO_KEY_IMAGE_STABILIZATION_MODE:
+      return c.truth;
+    case LUMO_KEY_EXPOSURE_MODE:
+    case LUMO_KEY_WHITE_BALANCE_MODE:
+      return c.autozero;
+    case LUMO_KEY_EXPOSURE_PRIORITY: return c.priority;
+    case LUMO_KEY_IR_CUT_FILTER: return c.ircut;
     default: return 0;
   }
-}
-
-// The defogging mode in the string form; every other key gives NULL.
-const char *expected_defog(const char *word) {
-  if (g_ascii_strcasecmp(word, "on") == 0) return "ON";
-  if (g_ascii_strcasecmp(word, "off") == 0) return "OFF";
-  if (g_ascii_strcasecmp(word, "auto") == 0) return "AUTO";
-  return NULL;
 }
 
 TEST(EnumValue, EveryKeyAndWordThroughBothConversions) {
@@ -109,11 +91,11 @@
     for (const WordCase &c : kWords) {
       SCOPED_TRACE(testing::Message() << "key " << key << " word '" << c.word << "'");
       g_autoptr(GVariant) v = str(c.word);
-      EXPECT_EQ(vorn_onvif_map_enum_value(key, v), expected(rule_of(key), c));
+      EXPECT_EQ(vorn_onvif_map_enum_value(key, v), expected(key, c));
 
       const guint before = tresk_soap_allocation_count(s);
       char *mode = vorn_onvif_map_enum_str_value(&props, key, v);
-      const char *want = key == LUMO_KEY_DEFOGGING_MODE ? expected_defog(c.word) : NULL;
+      const char *want = key == LUMO_KEY_DEFOGGING_MODE ? c.defog : NULL;
       if (want == NULL) {
         EXPECT_EQ(mode, nullptr);
         EXPECT_EQ(tresk_soap_allocation_count(s), before);
